When a large layer strength multiplies an offset past the float range, composing the layers sends the vertex to an infinite or NaN position. If the vertex is then moved from outside the layers, or has no ground recorded yet, its base can become infinite as well, and lowering the strength no longer brings it back.

A vertex with a finite position should stay where it is while its layers give no finite place, and go to its proper place once they do again. With several layers on the vertex, such a strength should not spoil the base either.

The `compose` lambda takes whatever `PlaceOf` returns and queues it as a move whenever its bits differ from the present position. Nothing checks that the result is a number. Take a base of (0,0,0), a vertex at (1,0,0) and a layer with offset (1e10,0,0) whose strength is raised to 1e30. The product exceeds the float range, so the place is (inf,0,0), and the vertex is moved there. The same infinite place is also written into `seen` of each touching slot.

The worse damage comes through the base. For a vertex under several layers, `TakeMove` shifts the base by `present - expected`. If `expected` is (inf,0,0) and something outside the layers has put the vertex at (1,2,0), a base of (0,0,0) becomes (-inf,2,0). No strength repairs that afterwards, because every later sum starts from the base. `Settled` has the same weakness for a vertex it does not know yet: with present (3,0,0) and a sum of (inf,0,0), the base becomes -inf in x.

I want one rule for these three places: a vertex with a finite position does not take a place that is infinite or NaN. I put it into a small helper, `CanTake`, which accepts a place if it is finite or if the present position is already not finite. The second half is deliberate. A vertex that came in with an infinite coordinate is a different problem, and I want it to be composed as it is today instead of being frozen at some intermediate position.

In `Compose`, a refused place is replaced by the present position, so no move is queued and `seen` records where the vertex really is. In the first example the vertex stays at (1,0,0). Setting the strength to 0 later gives the sum (0,0,0), so the vertex goes to its base, provided that no other place is noted for that sum. Since the base is untouched, any strength with a finite sum works the same way.

The obvious alternative is to call `Note` with the overflowing sum and the present position, so that `PlaceOf` maps one to the other. I decide against it, because a knot holds a single noted pair. That call would overwrite the position a stroke had rounded differently, and returning to the old strength would then give the plain sum and not the earlier bits. Recording the position in `seen` is enough. `TakeMove` already looks for a layer whose `seen` equals the present position and whose `rest` equals the sum of the others, and it then keeps the base. The comments there speak only of strokes, so they have to mention this second case.

If the vertex moves from outside while it is being held in place, that match fails and the base has to shift. With several layers I measure the shift from the `seen` of the lowest touching layer, because `Compose` wrote the held position into every slot. In the example, `seen` is (1,0,0) and present is (1,2,0), so the new base is (0,2,0). A single layer still goes through `Rest`, which probably measures from its own recorded position; I leave that path alone. The `Note` that follows is harmless here, since the ground itself has moved and an earlier noted place no longer applies.

For an unknown vertex there is no earlier base to fall back on. If undoing the layers gives no finite result, I keep the present position as the base, which `Settled` has already assigned. In the example that gives (3,0,0). This is only a guess at the ground, but it is a usable one, and finite results are computed exactly as before.

A test should raise one of two layers to an overflowing strength, compose, and check that the position keeps its bits. It should then settle, restore the strength, compose again and expect the original bits, including a place that a stroke had rounded differently. A second case should move the vertex from outside between the two compositions and check that the base follows by the same amount. A third should settle an unknown vertex under two layers with an overflowing strength and expect the present position as its base.

@@ -60,6 +60,13 @@
     return SameBits(sum, knot.sum) ? knot.place : sum;
 }
 
+/// Whether a vertex at `present` may take what was computed from its layers. A large strength can
+/// push a sum out of the range of floats; a finite position is not given up for such a result. A
+/// vertex that is not finite itself takes anything.
+bool CanTake(const Vector& computed, const Vector& present) {
+    return IsFinite(computed) || !IsFinite(present);
+}
+
 // After this call, PlaceOf maps exactly `sum` to `place`; callers pass the sum of the current
 // layers so that the present position is reproduced until a layer changes.
 void Note(LayerGround::Knot& knot, const Vector& sum, const Vector& place) {
@@ -122,8 +129,9 @@
 }
 
 // Looks for a layer whose recorded `seen` equals the present position and whose `rest` equals the
-// sum of the other layers. Such a layer moved the vertex itself, so the base is kept. If no layer
-// matches, the move came from outside the layers.
+// sum of the other layers. Such a layer moved the vertex itself, or Compose left the vertex there
+// for want of a finite place, so the base is kept. If no layer matches, the move came from outside
+// the layers.
 void LayerGround::TakeMove(Knot& knot,
                            const Layers& layers,
                            const Touched* first,
@@ -136,9 +144,9 @@
         if (!SameBits(state.seen, present) ||
             !SameBits(state.rest, Sum(knot.base, layers, first, last, touch)))
             continue;
-        // A stroke in this layer moved the vertex last, so the base is unchanged. The stroke may
-        // have rounded the sum differently. It may also have deferred the position, which then does
-        // not exist yet.
+        // A stroke in this layer moved the vertex last, or Compose left it in place, so the base is
+        // unchanged. A stroke may have rounded the sum differently. It may also have deferred the
+        // position, which then does not exist yet.
         if (SameBits(present, layer.Composite(touch->slot)))
             Note(knot, Sum(knot.base, layers, first, last), present);
         return;
@@ -146,8 +154,16 @@
     // With one layer, the base is taken from that layer's Rest. With several, the base shifts by
     // the same amount as the position. For example, expected (1,1,1), present (1,2,1) and base
     // (0,0,0) give a new base of (0,1,0).
-    knot.base = last - first == 1 ? layers[first->layer]->Rest(knot.vertex)
-                                  : knot.base + (present - expected);
+    if (last - first == 1) {
+        knot.base = layers[first->layer]->Rest(knot.vertex);
+    } else {
+        // If the layers give no finite place, the vertex was never at `expected`. It comes from
+        // where Compose left it, which every touching slot recorded as `seen`.
+        const Vector& from = CanTake(expected, present)
+                                 ? expected
+                                 : layers[first->layer]->StateOfSlot(first->slot).seen;
+        knot.base = knot.base + (present - from);
+    }
     Note(knot, Sum(knot.base, layers, first, last), present);
 }
 
@@ -174,8 +190,10 @@
         // This undoes the layers approximately. For example, present (3,0,0) with layers adding
         // (1,0,0) and (0,2,0) at strength 1 gives a sum of (4,2,0), so the base is (2,-2,0). The
         // Note below keeps the vertex at its present position even if rounding makes the sum
-        // differ from it.
-        knot.base = present + (present - Sum(present, layers, first, last));
+        // differ from it. If the layers cannot be undone in finite numbers, the present position
+        // remains the base.
+        const Vector undone = present + (present - Sum(present, layers, first, last));
+        if (CanTake(undone, present)) knot.base = undone;
     }
     Note(knot, Sum(knot.base, layers, first, last), present);
     return knot;
@@ -331,8 +349,12 @@
     // touching slot gets the rest it builds on and the new place as `seen`. The noted sum and
     // place of the knot are left as they are.
     const auto compose = [&](Knot& knot, const Touched* last) {
-        const Vector place = PlaceOf(knot, Sum(knot.base, layers, first, last));
-        if (!SameBits(place, level.Position(knot.vertex))) moves.emplace_back(knot.vertex, place);
+        const Vector present = level.Position(knot.vertex);
+        Vector place = PlaceOf(knot, Sum(knot.base, layers, first, last));
+        // The vertex stays until the layers give a finite place again. This is not noted in the
+        // knot, which would lose the place noted for another sum; `seen` tells TakeMove.
+        if (!CanTake(place, present)) place = present;
+        if (!SameBits(place, present)) moves.emplace_back(knot.vertex, place);
         for (const Touched* touch = first; touch != last; ++touch) {
             SculptLayer& layer = *layers[touch->layer];
             SculptLayer::State state = layer.StateOfSlot(touch->slot);
